Word-wrapped text gives translators no control over where a long word breaks. A soft hyphen (U+00AD) or zero width space (U+200B) inside a Latin word is laid out like any other character, and an overlong word is cut wherever the width runs out. In text laid out with kTextWordBreak, both characters should be invisible places where a line may end. A line broken at a soft hyphen should end in a visible "-" that still fits the width. Unbounded measuring of such text should leave both characters out too. Single-line text must stay as it is.

Line breaking rests on CanBreak, which looks at two neighbouring code points. It refuses a break before a space, before a mark that must not start a line and after a mark that must not end one. It then allows a break after a space or next to a CJK character. Between two Latin letters it always says no, and it has no idea that U+00AD or U+200B inside a word means anything.

WrapParagraph therefore finds no lastBreak in a long Latin word and falls back to i, the position where the next character no longer fits. The two characters are also passed to Advance like any letter, so they take whatever width the font gives them, and they stay in the text of the line. A soft hyphen that happens to have a glyph would then probably appear in the middle of a line, which is the opposite of what its author wants.

Take "Donau", a soft hyphen and "dampf", with a font where each character, including the soft hyphen and "-", advances by 10, and a maxWidth of 80. Today the first eight code points fill the 80 pixels, and the "m" at index 8 would make 90. Since lastBreak is still npos, the first line is "Donau", the soft hyphen and "da", and the second is "mpf". The hint is ignored and the word is cut two letters too late.

With the new rules the soft hyphen adds nothing to the running width. At the "d" the width is 50, and 50 plus 10 for the "-" fits into 80, so index 6 becomes lastBreak. The "p" at index 9 overflows, and the line becomes "Donau-" with a width of 60, followed by "dampf" with a width of 50. A zero width space works the same way without the "-": "ab", the hint and "cdef" at a maxWidth of 50 gives "ab" and "cdef".

The "-" needs its own check. When the loop reaches the character after a soft hyphen, width covers only what precedes it, so accepting the position without counting the "-" could produce a line wider than maxWidth. I accept the position only if width + hyphenWidth is at most maxWidth. If it is not, an earlier lastBreak stays in force, so a space before the word still wins. With no earlier break, the word is cut where it overflows, as any overlong word is.

That last case has a trap. At a maxWidth of 50 the example above overflows at the "d", directly behind the soft hyphen, and the forced cut lands on the same index that was just rejected. Looking only at the character before the cut would append a "-" that does not fit. So the "-" depends on end being equal to lastBreak as well, which cannot hold while lastBreak is npos. The result is "Donau" with a width of 50 and then "dampf".

Hints must not cause an overflow themselves. Spaces are allowed to run past maxWidth because they are trimmed at a break, so width may already be too large when a hint comes up, and even a zero advance would then trigger the cut. The overflow test therefore skips hints just as it skips spaces. Hints at the very start of a paragraph are passed over before the loop, because otherwise a break after one would produce an empty line, or a line holding just "-".

In CanBreak, a hint as the second character means no break, and a hint as the first means yes, unless the second character is a space or a mark that must not start a line. Putting the break after the hint keeps the hint on the line it ends, which is what lets WrapParagraph see that a "-" is due. It also keeps a comma from starting a line merely because someone has put a hint in front of it.

Both places in WrapParagraph that emit a line repeat the same steps of substr, trimming and measuring. Now both also have to drop the hints, and one may have to add the "-", so I move this into one helper. The order matters: hints go first, so that a space in front of a trailing hint is still trimmed, and the "-" comes last. The stored width is measured on the finished text, so alignment and underlining should follow what is shown.

LayoutText also has a path that does not wrap, and word-break text takes it when maxWidth is not positive. Labels measure their text with a maxWidth of 0, so if hints stayed in there, the measured width would count characters that the wrapped drawing leaves out. In the example, that means 110 instead of 100. I drop the hints on that path whenever the style asks for word breaking, and I leave the trailing spaces there alone.

I considered giving hints a zero advance in Advance itself, which would be shorter. That would also change single-line text, and edit fields draw their runs with kTextSingleLine. An edit field probably places its caret from the glyph advances, so hiding a character there could pull the caret and the text apart. Limiting the new meaning to kTextWordBreak without kTextSingleLine avoids that, and the flag is already how a caller asks for line breaks. No new style flag is needed.

Tests should pin down the "Donau" example at three widths: one where the "-" fits, one where it does not, and 0. They should also cover a zero width space, a soft hyphen that ends the paragraph and must leave no "-", and a leading hint that must not add an empty line. A single-line case with a soft hyphen should keep it in the line's text. For text without either character, the new conditions reduce to the present ones, so its lines and widths stay the same.

@@ -4,6 +4,14 @@
 
 namespace SkinUI {
 namespace {
+
+// Break hints a translator may write inside a word. In word-broken text
+// neither is shown, but a line may end after one; a line that ends at a soft
+// hyphen shows a "-" there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -28,10 +36,11 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// May a line break fall between a and b?
+// May a line break fall between a and b? At a break hint it falls after the
+// hint, so that the line it ends still holds it.
 bool CanBreak(char32_t a, char32_t b) {
-  if (IsSpace(b) || NoLineStart(b) || NoLineEnd(a)) return false;
-  if (IsSpace(a)) return true;
+  if (IsSpace(b) || IsBreakHint(b) || NoLineStart(b) || NoLineEnd(a)) return false;
+  if (IsSpace(a) || IsBreakHint(a)) return true;
   return IsCjk(a) || IsCjk(b);
 }
 
@@ -50,22 +59,46 @@
   while (!s.empty() && IsSpace(s.back())) s.pop_back();
 }
 
+void RemoveBreakHints(std::u32string& s) {
+  s.erase(std::remove_if(s.begin(), s.end(), IsBreakHint), s.end());
+}
+
+// The line shown for p from start to end: without break hints and trailing
+// spaces, and with a "-" at its end if it is broken at a soft hyphen.
+TextLine MakeLine(GlyphSource& g, const FontSpec& f, const std::u32string& p, size_t start, size_t end,
+                  bool hyphen) {
+  std::u32string line = p.substr(start, end - start);
+  RemoveBreakHints(line);
+  TrimTrailingSpaces(line);
+  if (hyphen) line.push_back(U'-');
+  const int width = Width(g, f, line);
+  return {line, width};
+}
+
 void WrapParagraph(GlyphSource& g, const FontSpec& f, const std::u32string& p, int maxWidth,
                    std::vector<TextLine>& out) {
+  const int hyphenWidth = Advance(g, f, U'-');
   size_t start = 0;
+  // A hint before the first character has nothing to break off.
+  while (start < p.size() && IsBreakHint(p[start])) ++start;
   while (true) {
     size_t i = start, lastBreak = std::u32string::npos;
     int width = 0;
     bool broke = false;
     while (i < p.size()) {
       const char32_t c = p[i];
-      const int adv = Advance(g, f, c);
-      if (i > start && CanBreak(p[i - 1], c)) lastBreak = i;
-      if (!IsSpace(c) && width + adv > maxWidth && i > start) {
+      const bool hint = IsBreakHint(c);
+      const int adv = hint ? 0 : Advance(g, f, c);
+      // A soft hyphen is a place to break only if its "-" still fits.
+      if (i > start && CanBreak(p[i - 1], c) && (p[i - 1] != kSoftHyphen || width + hyphenWidth <= maxWidth)) {
+        lastBreak = i;
+      }
+      if (!IsSpace(c) && !hint && width + adv > maxWidth && i > start) {
         const size_t end = lastBreak != std::u32string::npos ? lastBreak : i;
-        std::u32string line = p.substr(start, end - start);
-        TrimTrailingSpaces(line);
-        out.push_back({line, Width(g, f, line)});
+        // A word cut where it overflows gets no "-", even right after a soft
+        // hyphen: there was no room for one.
+        const bool hyphen = end == lastBreak && p[end - 1] == kSoftHyphen;
+        out.push_back(MakeLine(g, f, p, start, end, hyphen));
         start = end;
         while (start < p.size() && IsSpace(p[start])) ++start;
         broke = true;
@@ -75,9 +108,7 @@
       ++i;
     }
     if (!broke) {
-      std::u32string line = p.substr(start);
-      TrimTrailingSpaces(line);
-      out.push_back({line, Width(g, f, line)});
+      out.push_back(MakeLine(g, f, p, start, p.size(), false));
       return;
     }
     if (start >= p.size()) return;
@@ -91,12 +122,15 @@
   const std::u32string all = DecodeUtf8(text);
   std::vector<TextLine> lines;
   const bool single = (style & kTextSingleLine) != 0;
-  const bool wrap = !single && (style & kTextWordBreak) && maxWidth > 0;
+  const bool wordBreak = !single && (style & kTextWordBreak) != 0;
+  const bool wrap = wordBreak && maxWidth > 0;
   std::u32string para;
   auto flush = [&] {
     if (wrap) {
       WrapParagraph(glyphs, font, para, maxWidth, lines);
     } else {
+      // Unbounded, no hint is used, and none may count to the width.
+      if (wordBreak) RemoveBreakHints(para);
       lines.push_back({para, Width(glyphs, font, para)});
     }
     para.clear();
